The two retention tests that check how much a single step removes, one for receipts and one for journal entries, each carry their own copy of the same loop. That loop counts rows after a step, compares with the previous count and finally expects an empty table. The check should exist once, so that the two tests cannot drift apart, and both must stay exactly as strict as today.

Both tests prepare old rows, move the clock by one more day and then call retention.step() until it returns false. After every step that returns true they count the rows of one table, expect that the count fell by no more than a limit, and remember the new count. At the end they expect the remembered count to be 0. The differences are the table, documents or journal, the number of rows at the start, 35 or 1200, and the limit, 10 or 500. The receipts test also counts its steps and expects more than 4. Anyone who corrects or tightens this check today has to do it twice.

I move the loop into the fixture as emptyInSteps, which takes the table, the starting number of rows and the limit, and returns the number of steps. The fixture is the right place because the loop needs the retention member and the number helper that the loops already call. It fits next to round, which also returns a step count. I considered giving round a callback to run after each step, but then both tests would still have to keep the previous count and the comparison themselves, and that is the part worth sharing.

The starting number stays an argument, although the helper could query it. If the table were empty before the first step, a queried start would be 0, every difference would be 0, the final count would be 0, and the journal test would pass without having tested anything. With 1200 passed in, an empty table after the first step gives a difference of 1200, which exceeds 500 and fails. The present loops have this protection through their literals, and I want to keep it.

For the receipts test, suppose the first step leaves 25 documents. The present loop computes 35 - 25 = 10 and accepts it, and emptyInSteps(u"documents"_s, 35, 10) does the same. If the first step left 24, both would compute 11 and fail. The step count starts at 1, so the final call that returns false is included, exactly as in the present receipts loop, and the bound of more than 4 keeps its meaning. The rows are still not counted after that final call, so the last step that returns true must already leave the table empty.

The journal test has no expectation on the number of steps, so it ignores the return value, and for that reason I do not mark the helper as nodiscard. The expectations inside it are non-fatal EXPECT checks, which work in a function that returns int, whereas an ASSERT would not compile there. A failure now points to a line in the helper, but the test name still tells which table was being emptied. No new test case is needed, since these two tests exercise the helper with both tables and both limits.

@@ -46,6 +46,22 @@
         int steps = 1;
         while (retention.step())
             ++steps;
+        return steps;
+    }
+    /// Like round, for a table that holds so many rows before it: no step removes more than atMost of
+    /// them, and none are left in the end.
+    int emptyInSteps(const QString& table, int rows, int atMost)
+    {
+        const QString count = u"SELECT count(*) FROM %1"_s.arg(table);
+        // The caller says how many rows there are, so a table that is empty too early fails.
+        int before = rows;
+        int steps = 1;
+        for (; retention.step(); ++steps) {
+            const int after = number(count);
+            EXPECT_LE(before - after, atMost);
+            before = after;
+        }
+        EXPECT_EQ(before, 0);
         return steps;
     }
     void work(int days)
@@ -239,15 +255,7 @@
     closeMany(35);
     work(40);
     clock.move(day);
-    int before = 35;
-    int steps = 1;
-    for (; retention.step(); ++steps) {
-        const int after = number(u"SELECT count(*) FROM documents"_s);
-        EXPECT_LE(before - after, 10);
-        before = after;
-    }
-    EXPECT_EQ(before, 0);
-    EXPECT_GT(steps, 4);
+    EXPECT_GT(emptyInSteps(u"documents"_s, 35, 10), 4);
     // Once the day's work is done, step returns false until a full day has passed since then.
     EXPECT_FALSE(retention.step()) << "not before the next day";
     // 23 hours and 59 minutes later step is still false, and one more minute lets it work again.
@@ -267,13 +275,7 @@
     });
     work(9);
     clock.move(day);
-    int before = 1200;
-    while (retention.step()) {
-        const int after = number(u"SELECT count(*) FROM journal"_s);
-        EXPECT_LE(before - after, 500);
-        before = after;
-    }
-    EXPECT_EQ(before, 0);
+    emptyInSteps(u"journal"_s, 1200, 500);
 }
 
 TEST_F(Retention, FindsOldEntriesBehindThoseOfAClockThatWasAheadOnce)
